When the player's settings file is a symbolic link to a small regular file, as with a configuration folder managed from elsewhere, the choice is read through the link. Saving, however, puts a plain file where the link was, and the linked file silently keeps the old choice. Saving should update the linked file and leave the link in place. If the linked file cannot be replaced, or the link leads to something unfit such as a pipe, an oversized file or nothing at all, the save should still succeed as it does today, by replacing the link itself.

The reading side and the writing side disagree about symbolic links. `SmallRegularFile` uses `stat`, which follows links, and its comment says that a link is judged by what it points to. `WritePlayerChoice`, on the other hand, ends in `std::rename` onto `path`, and `rename` never follows a link at its destination. It replaces the directory entry, so the link is gone after the first save.

Take `player.conf` as a link to `/home/u/dotfiles/player.conf`, which holds a buffer of 180, and save a choice with `audio_buffer_ms` set to 250. At present the temporary file is created in the folder of the link, filled, and renamed over the link. The configuration folder then has a plain file with 250, while the file in `dotfiles` still says 180. The function returns true, so the user has no hint that the two have parted. With the link resolved first, the file in `dotfiles` holds 250, the link still points to it, and a read through either path gives the same choice.

The safe way of writing has to survive this. Opening the linked file and writing into it would keep the link, but a failure halfway would destroy the earlier choice, which the opening comment promises not to do. I therefore keep the temporary file and the rename, and change only which file they act on. The temporary file has to be created beside the linked file rather than beside the link, because the two folders may be on different file systems and `rename` does not work across them. Deriving `folder` from the path that is being replaced gives exactly that.

Since a save may now have to try two destinations, the work splits naturally. `FillFile` stores the four values in a given file and reports whether `QSettings` wrote them. `ReplaceFile` makes the folder, creates the temporary file, fills it and renames it over one given path. `WritePlayerChoice` then only decides on the destinations. The keys and values, the `sync()` call and the status check stay as they are, so the stored format does not change.

A small function, `LinkedFile`, finds the file behind the link. It returns an empty string when `path` is not a symbolic link, and an ordinary file then goes straight to `ReplaceFile(path, choice)`, which performs the same steps as today. For a link it takes `canonicalFilePath()`, which resolves a whole chain of links. Following a single step would only move the problem, because the second link in the chain would be replaced instead of the first.

Not every linked file should be written to, so the resolved path must also pass `SmallRegularFile`. A link to a pipe or a folder fails this check, and so does a link to a file above `kPlayerChoiceMaxBytes`. In those cases the header says that the content counts as no choice until the next save replaces it, and replacing the link is the harmless way to do so: a large file that happens to be at the other end stays untouched. A dangling link resolves to an empty path, `stat` fails on it, and the link is replaced as it is now. Checking the resolved path rather than the original one has a further benefit. If a file name does not survive the conversion to `QString` and back, the check most likely finds nothing there, and I avoid creating a stray file that the link does not lead to.

The harder question is what to do when the linked file is fit but cannot be replaced, for instance because its folder is read-only. Returning false would preserve the link, but such a save succeeds today, and `DeviceChoice` calls `WritePlayerChoice` as a bare statement, so the user would probably lose the setting without notice. I prefer to fall back to replacing the link itself, which is the present behaviour. The choice is kept, and the link is given up only when keeping it is impossible. If the second attempt fails too, as on a full disk, nothing has been renamed, so the link and its file are both as they were, and the function returns false.

The linked file is replaced rather than modified, so it becomes a new file with the permissions of the temporary one. That already holds for a plain `player.conf`, and I see no reason to treat the linked case differently here. The signature and the meaning of the return value do not change, and the header's promise that the old content is not read still holds, since `stat` and path resolution open nothing.

The comments need some care. The opening one should say what happens to a link, because the rename alone no longer tells the whole story. The one above `SmallRegularFile` should mention its second use, so that nobody later adapts the check to reading alone.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that the path is still a link and that both paths read back the new choice. A second case should use a chain of two links. Further cases should point the link at a pipe, at an oversized file and at nothing, and check that the save returns true, that the path is then a regular file, and that the oversized file keeps its size. The read-only folder is worth a case as well, but it has to be skipped when the tests run as root, since root ignores the folder's permissions.

@@ -2,7 +2,8 @@
  * Loads and saves the player's choice as an INI file. Reading starts from the defaults and
  * replaces them only with what a small regular file holds, so a missing or odd file is no error.
  * Writing fills a temporary file in the same folder and renames it into place, so a failed save
- * leaves the earlier choice as it was.
+ * leaves the earlier choice as it was. A link to such a file is kept: the file it points to is
+ * replaced instead, and the link itself only when that cannot be done.
  */
 #include "player_choice.h"
 
@@ -36,6 +37,19 @@
   return text.toLocal8Bit().toStdString();
 }
 
+// Stores the choice in the file. False when it could not be written.
+bool FillFile(const QString& path, const PlayerChoice& choice) {
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue(kDeviceKey, choice.device == PlayerChoice::Device::kAlsa ? "alsa" : "synth");
+  settings.setValue(kAlsaPortKey, FromLocal(choice.alsa_port));
+  settings.setValue(kSoundFontKey, FromLocal(choice.soundfont));
+  settings.setValue(kAudioBufferKey, choice.audio_buffer_ms);
+  // Forces the write now, so that status() tells of a failure before the old file is replaced.
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// Whether a file is fit to be read, or to be replaced in place of the link that leads to it.
 // Asked without opening the file: opening a pipe would wait for a writer.
 bool SmallRegularFile(const QString& path) {
   struct stat info {};
@@ -43,6 +57,28 @@
   // what it points to.
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
          info.st_size <= kPlayerChoiceMaxBytes;
+}
+
+// The file at the end of a link, or of a chain of them. Empty when the path is no link, or when
+// it leads to nothing that could hold a choice.
+QString LinkedFile(const QString& path) {
+  const QFileInfo link(path);
+  if (!link.isSymLink()) return {};
+  const QString target = link.canonicalFilePath();
+  return SmallRegularFile(target) ? target : QString();
+}
+
+// Puts a new file holding the choice at exactly this path; a link there is not followed.
+bool ReplaceFile(const QString& path, const PlayerChoice& choice) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return false;
+  // Written beside it and renamed over it: the old file is never read, whatever it has become.
+  QTemporaryFile fresh(folder + "/.player.conf.XXXXXX");
+  if (!fresh.open()) return false;
+  fresh.close();
+  if (!FillFile(fresh.fileName(), choice)) return false;
+  return std::rename(QFile::encodeName(fresh.fileName()).constData(),
+                     QFile::encodeName(path).constData()) == 0;
 }
 
 }  // namespace
@@ -69,24 +105,11 @@
 }
 
 bool WritePlayerChoice(const QString& path, const PlayerChoice& choice) {
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) return false;
-  // Written beside it and renamed over it: the old file is never read, whatever it has become.
-  QTemporaryFile fresh(folder + "/.player.conf.XXXXXX");
-  if (!fresh.open()) return false;
-  fresh.close();
-  {
-    QSettings settings(fresh.fileName(), QSettings::IniFormat);
-    settings.setValue(kDeviceKey, choice.device == PlayerChoice::Device::kAlsa ? "alsa" : "synth");
-    settings.setValue(kAlsaPortKey, FromLocal(choice.alsa_port));
-    settings.setValue(kSoundFontKey, FromLocal(choice.soundfont));
-    settings.setValue(kAudioBufferKey, choice.audio_buffer_ms);
-    // Forces the write now, so that status() tells of a failure before the old file is replaced.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) return false;
-  }
-  return std::rename(QFile::encodeName(fresh.fileName()).constData(),
-                     QFile::encodeName(path).constData()) == 0;
+  const QString linked = LinkedFile(path);
+  if (!linked.isEmpty() && ReplaceFile(linked, choice)) return true;
+  // No link worth keeping, or its file cannot be replaced, as in a read-only folder: keeping the
+  // choice matters more than keeping the link.
+  return ReplaceFile(path, choice);
 }
 
 }  // namespace tessivo
